The lock file that a recording makes beside its record is empty, so someone who finds one in the folder, perhaps after a crash, has no hint which process made it or when. Have a recording's lock file state both in readable text. This is information for people: whether a recording still runs stays the lock's to tell, and failing to write the text must not stop the recording.

When `create` has made the file and holds its lock, it stores the descriptor and the path and returns true. Nothing goes into the file, so it stays at 0 bytes for as long as it exists. That is enough for the program, because the kernel's lock carries the meaning. It is not enough for a person who finds a few of these files after a crash and wants to match one to a run. The process that makes the lock knows its own number and the time, so this is the natural moment to write them down.

I want the text written in `create` only, once the lock is held. That call belongs to the recording program and makes a file under a name no run used before, so no earlier content has to be cleared. A start that calls `claim` can also make a missing lock file, but it does so only to deal with an old record. Writing there would replace the recording's details with those of the program cleaning up after it, which is the less useful answer. A file left by a crashed recording therefore keeps naming that recording.

The process number must not become a second way to decide whether a recording is alive, since a number can be handed to another process after a reboot. The helper's comment says so, and no code here reads the text back. The time goes beside the number for the same reason: together they identify a run far better than the number alone. I use UTC in ISO format so that a change of time zone does not make the text ambiguous.

For process 4711 starting at 10:15:00 UTC on 4 March 2025, the file is empty under the present code. With the change it holds two lines, `pid 4711` and `made 2025-03-04T10:15:00Z`, which is 35 bytes with the line ends. If the disk is nearly full and accepts only the first 6 bytes, the file would read `pid 47` and point at another process. So any result other than a complete write is followed by truncation to 0 bytes, which is what people find today. A write interrupted by a signal is repeated, as `tryLock` does for its own call. If even the truncation fails, that is logged, and `create` still returns true because the lock itself is good.

A test should create a lock in a temporary folder, read the file, and check that the first line carries the test's own process number and that the second parses as a date. It should also check that a second `RecordLock` claiming the same path still gets `Claim::Held`, and that `removeAndRelease` still removes the file now that it has content. Other code probably treats the lock file as opaque, but it is worth checking that nothing expects it to be empty.

@@ -1,5 +1,7 @@
 #include "recordlock.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,26 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// Writes into a lock file just made which process made it and when, for a
+// person who looks into the folder. No start goes by it: whether the
+// recording still runs is the lock's to tell, never the number's. A file
+// that cannot take the text (a full disk) is left empty and locks as well.
+void describeMaker(int fd)
+{
+    const QByteArray text = "pid " + QByteArray::number(static_cast<qlonglong>(::getpid())) +
+                            "\nmade " +
+                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    } while (written < 0 && errno == EINTR);
+    // Half a number would name another process.
+    if (written != text.size() && ::ftruncate(fd, 0) != 0) {
+        ZD_Log(ZD_LOG_ERROR, "The text of a lock cannot be taken back: %s.",
+               std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -71,6 +93,8 @@
     }
     m_fd = fd;
     m_path = path;
+    // The lock is good with or without the text.
+    describeMaker(m_fd);
     return true;
 }
 
